`dcthost doctor` never looks at the port, rate and connection type stored in the terminal's section. A hand-edited section with a port of 12, or with 9600 where a rate code belongs, gets no remark about the value, and without a usable library the section's contents are not examined at all. Doctor should report these three values when they are sound, and warn, naming the offending value and a fix, when one is out of range or not an integer. Warnings must leave the exit status alone, but the closing line should count them instead of claiming everything looks right.

Once the settings file exists and has the terminal's section, the only thing doctor does with that section today is hand it to `DctInit`, in the branch guarded by `else if (library)`. If the library does not load, that branch is skipped and the run says nothing about the section. If the library does load, the only evidence is whether `instance.Ok()` holds and, when it does not, the `InitResult()` code, neither of which tells the user which value is odd.

The settings reader can already supply what is missing. `GetTermInfoByID` fills a `TTermInfo` with `Port`, `Rate`, `ID` and `ConnType`, and the meanings are fixed: ports run from 1 to 10, the rate is a code from 1 to 5, and the connection type is 0 for the cradle or 1 for the cable. `RateOf` turns a rate code into bits per second and returns 0 for a code outside its range. I can therefore check the section without the library.

The most likely mistake in a hand-edited file is the rate. `dcthost configure` takes `--rate` in bits per second, but the file stores a code, so someone may well type `DCT_Rate=9600` where 5 is meant. Take section 1 with `DCT_Port=3`, `DCT_Rate=9600`, `DCT_ID=1` and `DCT_Type=1`. Without a usable library, the present code prints nothing about that section. With the new check it prints a warning that section [1] has values out of range: DCT_Rate=9600 (1..5), followed by the configure command as the fix. With `DCT_Rate=5` instead, it prints an ok line ending in COM 3, 9600 bps, cable.

I make an out-of-range value a warning and not a failure. The library is the authority on whether it accepts a section, and the `DctInit` attempt already covers that. I have not established that `DctInit` refuses every value outside these ranges, so a FAIL here could change the exit status of an installation the library accepts. `Checklist` already has `Warn` for this situation: it prints the fix and leaves `failures` untouched.

Using `Warn` exposes a weakness in the closing line. It depends on `failures` alone, so a run with one warning and no failure would end with "everything looks right" some lines below the warning. I give `Checklist` a separate `warnings` count and let the closing line mention it. One warning alone then gives "0 problem(s) found, 1 warning(s)", and two failures with one warning give "2 problem(s) found, 1 warning(s)". Without warnings, both existing closing texts stay exactly as they are, and the return statement still looks only at `failures`.

A value that is not an integer needs its own handling, because `GetTermInfoByID` raises `EConvertError` for it. Left uncaught, that exception would leave `Doctor` and cut the run short, which contradicts the promise that one run lists every problem. I catch that type around the read and turn it into a warning carrying the exception's message, converted with `AnsiToUtf8` because library messages are 8-bit text in its code page. Reading stops at the first such value, so the helper returns there and does not judge the remaining fields, which may never have been read.

Out-of-range values are different, since all the fields are available by then. I collect every bad one into a single warning, so a section with port 12 and rate 9600 shows both at once. They share one fix, because configuring the terminal again supplies the port, the rate and the connection type together. An absent key probably reads as 0 or raises the conversion error. For the port and the rate either result gives a warning, while an absent connection type that reads as 0 counts as the cradle.

The check has to run whenever the section exists, whether or not the library loaded, and before `DctInit` so that its detail comes ahead of the library's verdict. I put the call in the init-statement of the existing `else if`, with `library` still the condition. Nesting the `DctInit` block inside a plain `else` would do the same, but it would indent the whole block further for no change in behaviour. The missing-file and missing-section branches come earlier in the chain, so the helper never runs for them.

I leave `DCT_ID` out of the range check. It names the section when a record is written, and I have no basis for saying that a mismatch on reading does harm. It is still read along with the others, so a non-integer there triggers the conversion warning. The comment at the top of the file describes the counting and the order of the checks, and the one on `Checklist` describes the counting, so they have to follow the new behaviour.

Tests should pin down a sound section giving the ok line, ports 0 and 11 warning while 1 and 10 do not, a rate of 9600 warning, and a text value warning without ending the run. They should also run one bad section without a library, and confirm that a run whose only remark is a warning returns `exitcode::Ok` and does not end with "everything looks right".

@@ -1,7 +1,8 @@
 /*
  * Implements the doctor command: checks run in a fixed order, each printed as ok, warn or FAIL
- * with a fix line, and the FAILs are counted. The order is: the library loads; the settings file
- * exists with the terminal's section and DctInit accepts it; the driver log folder is writable;
+ * with a fix line, and the FAILs and the warnings are counted apart. The order is: the library
+ * loads; the settings file exists with the terminal's section, the section's values are in range
+ * (else a warning) and DctInit accepts it; the driver log folder is writable;
  * the terminal server is registered, reachable and its device enabled; the trace folder is
  * writable. A failed check does not stop the run, so one run lists every problem. The exit status
  * is Failed when any check failed.
@@ -24,12 +25,14 @@
 
 namespace {
 
-// Only Fail raises the count that decides the exit status; Warn prints its fix but leaves the
-// count alone.
+// Only Fail raises the count that decides the exit status; Warn prints its fix and raises a count
+// of its own, which only the closing line uses.
 struct Checklist {
     int failures = 0;
+    int warnings = 0;
     void Ok(const std::string& what) { Say("[ ok ] " + what + "\n"); }
     void Warn(const std::string& what, const std::string& fix) {
+        ++warnings;
         Say("[warn] " + what + "\n       fix: " + fix + "\n");
     }
     void Fail(const std::string& what, const std::string& fix) {
@@ -48,6 +51,33 @@
         c.Fail(label + " " + SystemTextToUtf8(folder) + " is not writable: " + SystemTextToUtf8(reason), fix);
     else
         c.Ok(label + " " + SystemTextToUtf8(folder) + " is writable");
+}
+
+// The port, rate and connection type of an existing section, checked without the library. DctInit
+// has the last word on the section, so a doubtful value is a warning and not a failure.
+void CheckTerminalValues(Checklist& c, const std::string& path, int number) {
+    const std::string section = "section [" + std::to_string(number) + "]";
+    const std::string fix = "dcthost configure --terminal " + std::to_string(number) +
+                            " --port N --rate BPS --cable|--cradle";
+    dct::TTermInfo info;
+    try {
+        dct::TDrvIni(path, SystemEnv()).GetTermInfoByID(number, info);
+    } catch (const dct::EConvertError& e) {
+        // Reading stops at the first such value, so the other fields are not judged.
+        c.Warn(section + " holds a value that is not an integer: " + AnsiToUtf8(e.Message()), fix);
+        return;
+    }
+    std::string bad;
+    if (info.Port < 1 || info.Port > 10) bad += " DCT_Port=" + std::to_string(info.Port) + " (1..10)";
+    // The file holds the rate's code, not the rate; RateOf gives 0 for an unknown code.
+    if (RateOf(info.Rate) == 0) bad += " DCT_Rate=" + std::to_string(info.Rate) + " (1..5)";
+    if (info.ConnType != 0 && info.ConnType != 1)
+        bad += " DCT_Type=" + std::to_string(info.ConnType) + " (0 or 1)";
+    if (bad.empty())
+        c.Ok(section + " has values in range: COM " + std::to_string(info.Port) + ", " +
+             std::to_string(RateOf(info.Rate)) + " bps, " + (info.ConnType == 1 ? "cable" : "cradle"));
+    else
+        c.Warn(section + " has values out of range:" + bad, fix);
 }
 
 }  // namespace
@@ -71,7 +101,8 @@
         // Reached only when the file exists, so TDrvIni always reads an existing file here.
         c.Fail("settings file has no section [" + terminal + "]",
                "dcthost configure --terminal " + terminal + " --port N --rate BPS --cable|--cradle");
-    } else if (library) {
+    } else if (CheckTerminalValues(c, path, o.terminal); library) {
+        // The section's values have been checked by now, which happens without the library too.
         // DctInit is tried only when the file, the section and the library are all present; the
         // instance ends with this branch.
         DctInstance instance(*library, o.terminal, directory);
@@ -141,8 +172,12 @@
         CheckFolder(c, "trace folder (" + source + ")", trace,
                     "set TARN_LOGS_FOLDER or the registry value TraceDir to a writable folder");
 
-    // The exit status follows the same count that is printed.
-    Say(c.failures ? std::to_string(c.failures) + " problem(s) found\n" : "everything looks right\n");
+    // The exit status follows the failures alone; warnings only show in the closing line.
+    const std::string warned = c.warnings ? ", " + std::to_string(c.warnings) + " warning(s)" : "";
+    if (c.failures || c.warnings)
+        Say(std::to_string(c.failures) + " problem(s) found" + warned + "\n");
+    else
+        Say("everything looks right\n");
     return c.failures ? exitcode::Failed : exitcode::Ok;
 }
 
